When list B of a three-list effect file ends partway through an item, the block header can announce a wrong length for it. The incomplete item is not sent, yet the header's length field is neither the length stored in the file nor the length of the items sent, and it can be far larger than both. The card needs a header that matches the packets behind it. List B's announced length should be that of its whole items. Such files should still load, and the log should say when a list has leftover bytes. Headers and packets for files without leftovers must stay the same.

The fault is in how BuildPackets fills bytes 8 to 10 of the block header, which hold list B's length as a 24-bit big-endian number. Bytes 8 and 9 come from lengthB, which is m_listB.data.size(). Byte 10 comes from m_listB.itemSize * countB. These are two different quantities, and the header joins the upper part of one to the low byte of the other.

The two quantities agree as long as the list's length is a multiple of its item size. SList::Count() divides the data size by the item size and rounds down, so a list that ends partway through an item has a product smaller than its data size. LoadFile checks that the lists lie inside the file and that the item sizes are large enough, but the code around its final check does not ask whether a list divides evenly. Such a file therefore reaches BuildPackets.

Take list B with an item size of 10 and a length of 257 bytes. Count() gives 25 items, which is 250 bytes, or 0xFA. The present lines write 0x00 and 0x01 from 257, then 0xFA from 250. The card reads 0x0001FA, which is 506, almost twice the list's real size. With the new lines all three bytes come from 250, so the header says 00 00 FA.

The mistake does not show for every uneven list. With 255 bytes and the same item size, the product is again 250 and the upper bytes of both numbers are zero, so the present header is already right. It goes wrong only when the leftover bytes carry the size across a multiple of 256. That makes it easy to miss, because a small hand-made file probably never crosses such a boundary.

I have to decide which length is the right one. The packing loop for list B stops at countB, so the leftover bytes never travel. A header that announced 257 would promise 7 bytes that no packet holds. The length of the whole items is the only value that agrees with the data packets, and it is also what lists A and C already use: bytesA is item size times count, and the list C field is sentC times the item size.

The other obvious answer is to make LoadFile refuse a list that does not divide evenly. I decide against it because such files load today, and many of them already produce a correct header. Turning them away would take a working effect file from a user over a few trailing bytes. Trimming the data at load time is also possible, but ListB() exposes the list to other code, and I would rather leave the loaded bytes as the file has them.

Dropping bytes silently is still unhelpful, since a leftover usually suggests a damaged file or a wrong item size. LoadFile therefore logs one record for each list with leftover bytes, naming the file, the list letter and the number of bytes. This happens after the item size check has passed, so a refused file gets only its refusal. The load still returns true.

Changing byte 10's neighbours alone would cure the symptom, but the cause is that header numbers and packing numbers are worked out in separate places. Counts, items per packet and packet counts are loose locals, two of the byte lengths have their own variables, and the list C fields are recomputed after packing from sentC. I gather these in a small SListLayout per list: item count, items per packet, packet count and byte length. The header and the loops then read the same values, apart from the list A packet count.

That exception has to stay. The header counts list A in packets of list B's size, and the comment says the card expects this. The packing loop for list A uses the 8-byte stride instead. So headerPacketsA remains a separate value, computed from list A's count and list B's items per packet, and the list A packet loop keeps its own packet count. Making the two equal would change the protocol.

With the layouts known before anything is packed, the list C fields at bytes 17 and 19 can be written together with the others. The present code appends the header first, remembers its index and patches it afterwards. The list C loop always ends with sentC equal to countC, because packetsC is the rounded-up quotient of countC and perC. The values written up front are therefore the same, and headerIndex and sentC are no longer needed. The list C loop then finds its items by packet number and position, as the loops for lists A and B do.

The refusals need care. The layout helper calls CeilDiv, which returns 0 for a divisor of 0, so it is safe to build the layouts before the test for items that do not fit a packet. That test and its message stay the same. The size test now compares list B's whole-item length with 0xFFFFFF, since that is the number the field carries. LoadFile refuses files above 16 MiB, and the lists follow a 40-byte header, so no loaded list reaches that limit by either measure. The same cap means that 32 bits are enough for the byte lengths.

For an even list nothing moves. With an item size of 10 and a length of 260 bytes there are 26 items, and both the data size and the product are 0x104. The present lines write 00 01 04, and so do the new ones. At a packet length of 40 there are 35 bytes of room, so three items fit in a list B packet and the 26 items take nine packets, before and after.

A test should load a file whose list B has an item size of 10 and 257 bytes, and expect bytes 8 to 10 to be 00 00 FA. A second case at the next byte boundary is worthwhile: 65537 bytes give 6553 items and 65530 bytes, so the header should read 00 FF FA, where the present lines give 01 00 FA. The test should also pin that LoadFile returns true and that the list B packets hold 25 items in the first case.

An even file with all three lists filled is the other half of the test. It should compare the whole header, including bytes 17 to 20, because list C's fields are now written at a different moment. It should also use a list B item size above 8, so that headerPacketsA can differ from the number of list A packets sent. Finally, BuildPackets should be called with a vector that already holds a packet, to confirm that the new packets still follow the existing one.

@@ -3,7 +3,8 @@
  * packet, then the list B, list A and list C packets. LoadFile checks the version, list bounds and
  * item sizes and leaves all lists empty on any failure. BuildPackets repeats the item size check,
  * so it fails when nothing is loaded. Packets are appended to the caller's vector, and every check
- * runs before the first append.
+ * runs before the first append. Only whole items are sent and counted in the header; LoadFile logs
+ * the bytes a list has after its last whole item.
  */
 #include "protocol/PackData201.h"
 
@@ -22,6 +23,33 @@
 constexpr int kItemStrideAB = 8;
 // Bytes each list C item takes in a packet.
 constexpr int kItemStrideC = 24;
+
+// How one list is cut into packets. The header fields and the packing loops read the same numbers,
+// so the header describes the items that are really sent.
+struct SListLayout {
+    uint32_t count = 0; // whole items
+    uint32_t perPacket = 0; // items in a full packet
+    uint32_t packets = 0; // data packets the list takes
+    uint32_t byteLength = 0; // length of the whole items as stored in the file
+};
+
+// The length of a list without an incomplete item at its end. It never exceeds the list's data
+// size, which the file size limit keeps far below 32 bits.
+uint32_t WholeItemBytes(const CPackData201::SList& list)
+{
+    return list.itemSize * list.Count();
+}
+
+// With perPacket 0 the layout has no packets; the caller refuses that case.
+SListLayout LayOutList(const CPackData201::SList& list, uint32_t perPacket)
+{
+    SListLayout layout;
+    layout.count = list.Count();
+    layout.perPacket = perPacket;
+    layout.packets = bytes::CeilDiv(layout.count, perPacket);
+    layout.byteLength = WholeItemBytes(list);
+    return layout;
+}
 
 } // namespace
 
@@ -86,6 +114,15 @@
         Clear();
         return false;
     }
+    // Bytes after a list's last whole item belong to no item. The file is still usable, but they
+    // are never sent.
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t leftover = static_cast<uint32_t>(lists[i]->data.size()) - WholeItemBytes(*lists[i]);
+        if (leftover != 0) {
+            VY_LOG("effect file %s: list %c ends with %u bytes of an incomplete item, not sent", path.c_str(),
+                'A' + i, leftover);
+        }
+    }
     return true;
 }
 
@@ -98,67 +135,59 @@
         return false;
     }
     // Packet bytes left for items. B and C items per packet come from their file item size, A from
-    // the 8-byte stride; with 59 bytes of room and list B items of 10 bytes, perB is 5 and 12
-    // items take 3 packets.
+    // the 8-byte stride; with 59 bytes of room and list B items of 10 bytes, a packet takes 5 and
+    // 12 items take 3 packets.
     const auto room = static_cast<uint32_t>(PacketLength() - 5);
-    const uint32_t countA = m_listA.Count(), countB = m_listB.Count(), countC = m_listC.Count();
-    const uint32_t perB = room / m_listB.itemSize;
-    const uint32_t perC = room / m_listC.itemSize;
-    const uint32_t perA = room / kItemStrideAB;
-    if (perB == 0 || perC == 0) {
+    const SListLayout layoutA = LayOutList(m_listA, room / kItemStrideAB);
+    const SListLayout layoutB = LayOutList(m_listB, room / m_listB.itemSize);
+    const SListLayout layoutC = LayOutList(m_listC, room / m_listC.itemSize);
+    if (layoutB.perPacket == 0 || layoutC.perPacket == 0) {
         VY_LOG("effect file items of %u and %u bytes do not fit a packet of %d bytes", m_listB.itemSize,
             m_listC.itemSize, PacketLength());
         return false;
     }
-    const uint32_t packetsB = bytes::CeilDiv(countB, perB);
-    const uint32_t packetsA = bytes::CeilDiv(countA, perA);
-    const uint32_t packetsC = bytes::CeilDiv(countC, perC);
     // The header counts list A in packets of list B's size, as the card expects.
-    const uint32_t headerPacketsA = bytes::CeilDiv(countA, perB);
-    const uint64_t bytesA = static_cast<uint64_t>(m_listA.itemSize) * countA;
-    const uint64_t bytesC = static_cast<uint64_t>(m_listC.itemSize) * countC;
+    const uint32_t headerPacketsA = bytes::CeilDiv(layoutA.count, layoutB.perPacket);
     // The header's count fields are 16 bits wide; list B's byte length takes 24.
-    if (packetsB > 0xFFFF || packetsA > 0xFFFF || packetsC > 0xFFFF || headerPacketsA > 0xFFFF
-        || m_listB.data.size() > 0xFFFFFF || bytesA > 0xFFFF || bytesC > 0xFFFF) {
-        VY_LOG("effect file too large for the block header (%u, %u, %u items)", countA, countB, countC);
+    if (layoutB.packets > 0xFFFF || layoutA.packets > 0xFFFF || layoutC.packets > 0xFFFF || headerPacketsA > 0xFFFF
+        || layoutB.byteLength > 0xFFFFFF || layoutA.byteLength > 0xFFFF || layoutC.byteLength > 0xFFFF) {
+        VY_LOG("effect file too large for the block header (%u, %u, %u items)", layoutA.count, layoutB.count,
+            layoutC.count);
         return false;
     }
 
     PacketBuffer header {};
     header[kPacketCode] = cmd::kEffectFileHeader;
-    // Header fields are big-endian, unlike the file: the block number, list B's packet count at 6,
-    // and its length in bytes 8 to 10, where byte 10 takes the low byte of item size times count.
+    // Header fields are big-endian, unlike the file: the block number, then a packet count and a
+    // byte length for each list in the order B, A, C. List B's length fills bytes 8 to 10. The
+    // lengths cover whole items only, the same ones the data packets carry.
     bytes::PutBe16(&header[4], number);
-    bytes::PutBe16(&header[6], packetsB);
-    const auto lengthB = static_cast<uint32_t>(m_listB.data.size());
-    header[8] = static_cast<uint8_t>(lengthB >> 16);
-    header[9] = static_cast<uint8_t>(lengthB >> 8);
-    header[10] = static_cast<uint8_t>(m_listB.itemSize * countB);
+    bytes::PutBe16(&header[6], layoutB.packets);
+    bytes::PutBe24(&header[8], layoutB.byteLength);
     bytes::PutBe16(&header[11], headerPacketsA);
-    bytes::PutBe16(&header[13], static_cast<uint32_t>(bytesA));
-    // Kept as an index because the push_backs below may move the vector; bytes 17 and 19 are
-    // filled after list C is packed.
-    const size_t headerIndex = packets.size();
+    bytes::PutBe16(&header[13], layoutA.byteLength);
+    bytes::PutBe16(&header[17], layoutC.packets);
+    bytes::PutBe16(&header[19], layoutC.byteLength);
     packets.push_back(header);
 
-    for (uint32_t p = 0; p < packetsB; ++p) {
+    for (uint32_t p = 0; p < layoutB.packets; ++p) {
         PacketBuffer packet {};
         packet[kPacketCode] = cmd::kEffectFileListB;
         // Each data packet carries its packet number from 0, big-endian, in bytes 1 and 2.
         bytes::PutBe16(&packet[1], p);
-        for (uint32_t j = 0; j < perB && p * perB + j < countB; ++j) {
-            const uint8_t* source = m_listB.Item(p * perB + j);
+        for (uint32_t j = 0; j < layoutB.perPacket && p * layoutB.perPacket + j < layoutB.count; ++j) {
+            const uint8_t* source = m_listB.Item(p * layoutB.perPacket + j);
             for (int b = 0; b < 8; ++b)
                 packet[kPacketPayload + kItemStrideAB * j + static_cast<uint32_t>(b)] = source[kListBOrder[b]];
         }
         packets.push_back(packet);
     }
-    for (uint32_t p = 0; p < packetsA; ++p) {
+    for (uint32_t p = 0; p < layoutA.packets; ++p) {
         PacketBuffer packet {};
         packet[kPacketCode] = cmd::kEffectFileListA;
         bytes::PutBe16(&packet[1], p);
-        for (uint32_t j = 0; j < perA && p * perA + j < countA; ++j) {
-            const uint8_t* source = m_listA.Item(p * perA + j);
+        for (uint32_t j = 0; j < layoutA.perPacket && p * layoutA.perPacket + j < layoutA.count; ++j) {
+            const uint8_t* source = m_listA.Item(p * layoutA.perPacket + j);
             uint8_t* item = &packet[kPacketPayload + kItemStrideAB * j];
             item[0] = source[0];
             item[1] = source[1];
@@ -167,19 +196,16 @@
         }
         packets.push_back(packet);
     }
-    uint32_t sentC = 0;
-    for (uint32_t p = 0; p < packetsC; ++p) {
+    for (uint32_t p = 0; p < layoutC.packets; ++p) {
         PacketBuffer packet {};
         packet[kPacketCode] = cmd::kEffectFileListC;
         bytes::PutBe16(&packet[1], p);
-        for (uint32_t j = 0; j < perC && sentC < countC; ++j, ++sentC)
-            std::memcpy(&packet[kPacketPayload + kItemStrideC * j], m_listC.Item(sentC), kItemStrideC);
+        for (uint32_t j = 0; j < layoutC.perPacket && p * layoutC.perPacket + j < layoutC.count; ++j) {
+            const uint8_t* source = m_listC.Item(p * layoutC.perPacket + j);
+            std::memcpy(&packet[kPacketPayload + kItemStrideC * j], source, kItemStrideC);
+        }
         packets.push_back(packet);
     }
-    // sentC ends equal to countC, so these are list C's packet count and byte count, both checked
-    // above to fit 16 bits.
-    bytes::PutBe16(&packets[headerIndex][17], bytes::CeilDiv(sentC, perC));
-    bytes::PutBe16(&packets[headerIndex][19], sentC * m_listC.itemSize);
     return true;
 }
 
